The messaging fault tests show what happens while the messaging service misbehaves, but they stop there. Nothing checks that things return to normal once the trouble is over, so a failure that the application went on remembering would go unnoticed.

For each fault case, please also cover the time after the fault. The conversation list should come back complete and without an error, a newly saved audience should get its type and name again, and the log should still hold no token. The checks made during the fault stay as they are.

The parameterised messaging test puts one fault in place, makes its requests and judges what comes back while the fault is active. Its last check looks for the cached session's token in the captured output, and then the world is torn down. No request is made after the fault has ended, so the test says nothing about recovery.

That gap matters because the application keeps state between requests. The messaging session is cached in memory per user, and the sign-in is read from a stored file. If a failed exchange left something unusable in that cache, the user would keep seeing the old error after the service had recovered. The present checks would still pass, because an error is exactly what most cases expect at that point.

I continue the existing test instead of writing a second parameterised one. What I want to examine is the state left behind by a failing list and a failing save, and at the end of this test that state already exists. A separate test would have to build it again, and the stalled case would have to wait for its timeout again. For the same reason I do not drop the cached session before the recovery requests. Dropping it would remove the very thing that might be wrong.

Ending the fault takes up to three steps, because a case can cause trouble in three ways. Faults given to the stand-in are ended by `clear_faults()`, which it already offers. A refused identity token is a change to the stored credentials, so I keep a copy called `good_creds` from before the fault and save it back. A service setting such as `omit_token` is neither of these, and the test cannot guess which value turns it off.

So `FaultCase` gets one more field, `undo`, which holds the settings that end the case. I put it last with a null default, so the entries that need no undoing stay as they are. Only `exchange_without_token` names it, with `omit_token` set to false. The comment above `fault_cases()` says that a new field has to be added to each entry, which is no longer true for a field with a default, so its wording has to change as well. I expect the stand-in to treat false like an absent setting. That is the natural reading of a boolean option, but it should be confirmed when the tests run.

Take `exchange_without_token` as an example. Today `{"omit_token": true}` is sent and stays in force until the world goes away, and the case expects the text that begins with "Token-exchange response missing access_token". With the new part, `{"omit_token": false}` follows. The next list must then answer 200 with a null `error` and one entry each under `directs`, `groups` and `events`. Saving `conv-event-1` must store `conv-event-1|event|Summer trip`.

For a case with `refused_identity_token` set, the stored access token is unusable during the fault. After `good_creds` is saved back, the same list request has to succeed with the original token. This also shows that the refusal is not held against the user once the sign-in is good again. The slow exchange is the mild case: its conversations come through during the fault already, so for it the new part only confirms that nothing gets worse afterwards.

The choice of conversation for the recovery save is deliberate. The test has not saved `conv-event-1` before this point, so its type and name cannot be left over from an earlier row. They have to come from what the service answers now. If I saved an id again that was stored during the fault, the check would also depend on how a repeated id is treated, which is a different question.

The log rule deserves a second look here, because in several cases the recovery is the first time that an exchange succeeds since the cached session was dropped. The present check on the session token is conditional, since during a fault there may be no session. After recovery there must be one, so I assert that it exists and then search the new output for its token and for the sign-in's access token. The capture again ends before the first assertion, so that an early return cannot leave standard output captured.

The shortened timeout of one second stays active during the recovery, which should be ample for a healthy service on the same machine. The existing checks keep their order and their expected values, because the new part runs after the last of them. A `SCOPED_TRACE` marks the new part, so a failure report shows whether the fault or the recovery went wrong.

@@ -289,7 +289,8 @@
 }
 
 // Faults of the messaging service: the list answers 200 with the reason, no stored audience
-// changes by it, a save still stores the ids, and no token reaches the log.
+// changes by it, a save still stores the ids, and no token reaches the log. Once the fault is
+// over, the list is complete again and a save gets its labels.
 struct FaultCase {
   // Becomes the last part of the test name, so it must be unique and limited to letters, digits
   // and underscores.
@@ -301,10 +302,14 @@
   // Kept apart from error because the two do not always go together: listing_malformed expects
   // neither an error nor conversations.
   bool listed;                  // the conversations still come through
+  // Settings that end the case again, for a case that works through settings; null: none. Faults
+  // and a refused token need no entry here, the test takes those back by itself.
+  json undo = nullptr;
 };
 
-// The entries fill FaultCase by position, so a new field has to be added in the same place in each
-// entry.
+// The entries fill FaultCase by position, so a new field without a default has to be added in the
+// same place in each entry. undo is the last field and has a default, so only an entry with
+// settings to take back names it.
 std::vector<FaultCase> fault_cases() {
   // With the timeout at 1.0, exchange_stalled runs into it and reports a network error, while the
   // 200 ms of exchange_slow fit and the list comes through. The prefix for exchange_malformed
@@ -345,7 +350,8 @@
        {{"omit_token", true}},
        false,
        R"(Token-exchange response missing access_token: {"expires_in":3600})",
-       false},
+       false,
+       {{"omit_token", false}}},
       {"identity_token_refused", nullptr, nullptr, true,
        R"(HTTP 401: {"detail":"identity token refused"})", false},
       {"listing_malformed",
@@ -374,6 +380,8 @@
     // The save above may have left a session in the cache. With it the next request could skip the
     // exchange, and the exchange faults would not be met.
     cloud::drop_session("user-ada");
+    // Kept from before the fault, so that a case that spoils the stored token can be ended again.
+    const auto good_creds = *cloud::load_credentials();
     cloud::set_timeout_override(1.0);
     if (!c.fault.is_null()) w.messaging.fault(c.fault);
     if (!c.settings.is_null()) w.messaging.config(c.settings);
@@ -427,6 +435,34 @@
     if (auto s = cloud::cached_session("user-ada")) {
       EXPECT_EQ(out.find(s->token), std::string::npos) << out;
     }
+
+    // The fault ends here. The session cache stays as the requests above left it, because a failure
+    // that is remembered there is what this part would find.
+    SCOPED_TRACE("after the fault");
+    w.messaging.clear_faults();
+    if (!c.undo.is_null()) w.messaging.config(c.undo);
+    if (c.refused_identity_token) cloud::save_credentials(good_creds);
+
+    ::testing::internal::CaptureStdout();
+    r = w.app.get("/api/audiences/conversations");
+    // This test has not saved conv-event-1 before, so its labels can only come from what the
+    // service answers now.
+    saved = w.app.put(lib, {{"conversation_ids", {"conv-event-1"}}});
+    out = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.body["error"].is_null()) << r.raw;
+    for (const char* kind : {"directs", "groups", "events"})
+      EXPECT_EQ(r.body[kind].size(), 1u) << kind << ": " << r.raw;
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    EXPECT_EQ(w.rows("library", w.family),
+              (std::vector<std::string>{"conv-event-1|event|Summer trip"}));
+
+    // By now an exchange has succeeded in every case, so a session has to be there.
+    auto session = cloud::cached_session("user-ada");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(out.find(session->token), std::string::npos) << out;
+    EXPECT_EQ(out.find(good_creds.access_token), std::string::npos) << out;
   }
 }
 
